After a test ends a long-running program with stop() or kill(), wait() returns nothing, as if the program were still running. It should return the wait status the program ended with, so that a test can tell a clean shutdown from death by a signal.

stopChild is what reaps the child for stop() and kill(), and it passes nullptr to both of its waitpid calls, so the kernel's wait status is discarded. Afterwards stop() and kill() set pid_ to -1, and nobody can ask for that status again. wait() returns status_, which its comment says only running sets, so after a stop it is still empty. The header promises the wait status, or nothing while the program runs on, and an empty result for a reaped program contradicts that. The bool from stop() does not fill the gap: true covers a handler that exits with 0, one that exits with 1, and a plain death by SIGTERM.

I want stopChild to hand the status back, because it is the only code that sees it. Calling running() before sending the signal would only catch a program that had already ended, and polling after stopChild returns is too late, since the child is already reaped. An optional output pointer that defaults to nullptr keeps the bool result as it is and lets runCommand, which probably has no use for the status after a timeout, go on calling stopChild with two arguments.

Take a program with no SIGTERM handler. Today stop() returns true and a following wait() gives an empty optional; with the change stop() still returns true and wait() gives 15, for which WTERMSIG is SIGTERM. If a handler exits with 3, the result becomes 768, so WEXITSTATUS is 3. A program that ignores SIGTERM for the full 3 s still makes stop() return false, and its status becomes 9 from the SIGKILL.

When pid_ is already -1, stopChild returns before it touches the pointer, so a status recorded earlier survives a second stop(). The status is stored only when waitpid returns the child's PID, so a failed call cannot pass for exit code 0. The comment in wait() has to change too, since running is no longer the sole writer of status_. A test should pin down the handler case, the SIGKILL fallback, kill(), and a repeated stop() that keeps the first status.

@@ -85,20 +85,26 @@
 }
 
 // Sends `signal`, waits up to 3 s, then SIGKILL; always reaps. Whether it
-// ended without the SIGKILL.
-bool stopChild(pid_t pid, int signal)
+// ended without the SIGKILL. The child's wait status goes to `status`, if
+// given; without a child to reap, `status` keeps its value.
+bool stopChild(pid_t pid, int signal, std::optional<int>* status = nullptr)
 {
     if (pid <= 0)
         return true;
+    int reaped = 0;
     kill(pid, signal);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (waitpid(pid, &reaped, WNOHANG) == pid) {
+            if (status)
+                *status = reaped;
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (waitpid(pid, &reaped, 0) == pid && status)
+        *status = reaped;
     return false;
 }
 
@@ -209,7 +215,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Only running sets status_, so it stays empty while the program runs past the deadline.
+    // running, stop and kill set status_ when they reap the program, so it stays empty while the
+    // program runs past the deadline.
     return status_;
 }
 
@@ -230,13 +237,13 @@
 {
     // stopChild returns true at once for a pid of -1, so a program that was already reaped counts
     // as having ended.
-    const bool ended = stopChild(pid_, SIGTERM);
+    const bool ended = stopChild(pid_, SIGTERM, &status_);
     pid_ = -1;
     return ended;
 }
 
 void RunningProgram::kill()
 {
-    stopChild(pid_, SIGKILL);
+    stopChild(pid_, SIGKILL, &status_);
     pid_ = -1;
 }
